The layout rebuild tests resize the icon's sprite only upwards, and the deep text change test ends at its larger text. A size wrongly kept from an earlier frame could go unnoticed there. Cover a smaller sprite and a return to the shorter text too.

The sprite case sets the icon to 64 x 48, which is larger than its starting size of 30 x 30. The deep text test finishes by expecting 100 x 40 for the label, and the same plus padding for each rect in chain. Both therefore stop once something has grown. A rebuild that took the maximum of a kept size and a new one would still satisfy these checks, although it would leave a window too large after its content shrinks.

For the table I add a second sprite case with a size of 8 x 8. It goes through the same SetSize call as the 64 x 48 case, so it can also expect the new preferred size right after the change. At 30 x 30 the icon is taller than the cells beside it, which ask for 22, so it sets the height of Row0. At 8 x 8 the cells set that height, and the window has to give back height as well as width. Hiding or destroying the icon would also shrink the row, but that tests the removal of an object and not a smaller size reported by one that stays.

For the nested groups I set the text back to "1500" after the existing checks and step one frame. Take the last rect in chain, where chain.size() - i is 1 and padding is 4. The present checks leave it at 104 x 44, and the new ones require 44 x 24, with the label itself at 40 x 20. If any level held on to its larger size, its own comparison would fail, and the label is checked separately from the groups.

The new loop repeats the shape of the one above it. A shared helper would save a few lines, but it would mean rewriting checks that already work, so I keep the expected numbers written out next to the text that produces them. The engine probably needs no change, because the rebuild is meant to match a fresh layout in either direction.

@@ -175,6 +175,14 @@
              w.sprite->SetSize({64, 48});
          },
          true},
+        {"the icon's sprite shrinks",
+         [](Window& w) {
+             // At 30 x 30 the icon is taller than the cells beside it, which ask for 22, and sets
+             // Row0's height. At 8 x 8 the cells set it, so the window has to give back height as
+             // well as width.
+             w.sprite->SetSize({8, 8});
+         },
+         true},
         // The next rebuild puts a child moved by hand back, as a rebuild from scratch would.
         {"a row is moved by hand, then another row's label widens",
          [](Window& w) {
@@ -285,6 +293,16 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         const float padding = 4.0f * static_cast<float>(chain.size() - i);
         ExpectNear(chain[i]->Size(), Vector2{100 + padding, 40 + padding});
+    }
+
+    // The first text again: every level has to come back down to the size it had with it, so a
+    // larger size kept from the frame before would show here.
+    text->SetText("1500");
+    loop.Step();
+    ExpectNear(label->Size(), {40, 20});
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const float padding = 4.0f * static_cast<float>(chain.size() - i);
+        ExpectNear(chain[i]->Size(), Vector2{40 + padding, 20 + padding});
     }
 }
 
